The suggest command's list of learning messages that would still match no stimulation is too short. It treats every suggested word as if it became a stimulation, but --add leaves the common words out. A message that only such a word matches is therefore missing from the list, and the user believes it is covered. The list should hold the messages that stay unmatched after --add, both with --add and in the plain preview. When --add adds nothing because every suggestion is a common word, the closing message should say so instead of claiming that no word is new.

The command prints two things that have to agree: the suggested words, and the learning messages that would still match no stimulation. The second list comes straight from report.unmatched. WordSuggester defines that field as the messages that neither a stimulation of the net nor a suggested word matches. "Suggested" there includes the words flagged common, because those are offered in report.suggestions like the others.

The --add branch does something narrower. It copies only the suggestions with s.common false into chosen and passes those to WordSuggester::addTo. A message whose only suggested word is a common one is therefore treated as matched by the report, yet no stimulation matches it once the net is saved. The program itself prints "(a common word: --add leaves it out)" beside that word, so the output contradicts itself. The user may then run learn with a message that gives the network no evidence.

Take a run that suggests two words, "invoice" and the common word "please", where one learning message holds "please" but not "invoice", and no existing stimulation matches it. Today report.unmatched is empty, so no list is printed, and --add saves one stimulation that leaves this message unmatched. With the new code, chosen holds one word and added is 1, which is less than the two suggestions. The unmatched messages are then determined again, and the output says "1 learning message would still match no stimulation:" followed by the message's name.

I cannot correct the list by filtering report.unmatched, since the missing messages are exactly the ones it does not hold. The counts in each WordSuggestion do not help either: inFolder and inOthers say how many messages hold a word, not which ones. I could read each message's text and compare it with wordsOf, but that would repeat in the command what WordSuggester already does. The simpler way is to put the chosen words into the net first and then let a new WordSuggester tell which messages the net's stimulations leave unmatched.

That second call must not suggest words of its own, or they would again hide unmatched messages. The suggest function takes a minInFolder argument, and a word is suggested only when at least that many of the folder's messages hold it. Passing net.fileCount() + 1 asks for more messages than the learning set has, so no word can qualify and the unmatched field depends on the stimulations alone. I prefer this to passing 0 for perFolder, because the command itself never asks for fewer than one word per folder, so that value is probably untried.

The plain preview needs the same answer, because its purpose is to show what --add would do. So addTo runs in both modes, before anything is printed. Without --add this changes only the Net object in memory: the command returns exitOk before it reaches net->save, and the net file is rewritten only by a save. The session without --add does not take the change lock, which is fine for the same reason. The indexes in unmatched refer to the learning set, and adding input neurons does not move its entries, so net->getFile(index) still finds the right names.

The second reading of the learning messages costs time, so I do it only when added is smaller than the number of suggestions. When every suggestion became a stimulation, the first report is already right and stays in use. This comparison also covers a case that checking s.common would miss: addTo skips a word when a stimulation of that name exists already, and that stimulation may have a different pattern. Such a word does not become a stimulation either, so the messages it would have matched belong in the list if nothing else matches them. With no suggestions at all, both numbers are 0 and nothing is read again.

Constructing a WordSuggester can raise ComException, so the second one belongs inside the existing try block. A store failure there gives the same "cannot suggest words" message and exitFailed. At that point nothing has been printed and nothing has been saved, so the user does not get half a report.

The closing message has a related fault. If "please" is the only suggestion, chosen is empty and added is 0, and today --add prints "added no stimulation: no word suggested is new; nothing was saved". The word may well be new; it was left out because it is common. The new text for this case is "added no stimulation: every word suggested is a common one; nothing was saved". When there are no suggestions, or when addTo skipped the chosen words, the present wording stays. The exit status remains exitOk in all of these cases.

A test should use a learning set in which one message is matched only by a common suggestion, and check that its name is listed both with and without --add. It should also check that the preview leaves the net file byte for byte as it was. A second test should suggest only common words, run --add, and expect the new reason together with an untouched net file. A learning set without common suggestions should keep its present list.

@@ -1,8 +1,9 @@
 /*
  * Prints, folder by folder, the words the net's word suggester finds in that folder's learning
  * messages, with their counts in the folder and in the others. It also lists the learning messages
- * that would still match no stimulation. With --add, the suggestions not flagged as common are
- * added to the net as stimulations, and the net is saved.
+ * that would still match no stimulation once the suggestions not flagged as common are
+ * stimulations. With --add, those suggestions are added to the net as stimulations, and the net
+ * is saved; without it, the net file stays as it is.
  */
 #include "util/ErrorReport.h"
 #include "core/NeuronOut.h"
@@ -12,6 +13,27 @@
 #include "cli/OptionReader.h"
 
 #include <cstdio>
+
+namespace {
+
+// The suggestions --add turns into stimulations: common words are left out, as the printed note
+// says.
+std::vector<WordSuggestion> withoutCommonWords(const std::vector<WordSuggestion>& suggestions) {
+    std::vector<WordSuggestion> chosen;
+    for (const WordSuggestion& s : suggestions)
+        if (!s.common)
+            chosen.push_back(s);
+    return chosen;
+}
+
+// The learning-set indexes of the messages that no stimulation of the net matches as it is now.
+// No word is in more messages than the learning set has, so none is suggested here and the
+// stimulations alone decide.
+std::vector<int> unmatchedByNet(const Net& net) {
+    return WordSuggester(net).suggest(1, net.fileCount() + 1).unmatched;
+}
+
+} // namespace
 
 int suggestCommand(const ProgramEnvironment& environment, const Arguments& arguments) {
     // Twenty suggestions per folder unless --per-folder gives another count through options.count.
@@ -34,8 +56,18 @@
         return status;
     Net* net = session.net();
     SuggestionReport report;
+    std::vector<WordSuggestion> chosen;
+    int added = 0;
     try {
         report = WordSuggester(*net).suggest(perFolder);
+        // The chosen words go into the net in memory with or without --add, so that both runs
+        // list the same unmatched messages; only the save below writes the net file.
+        chosen = withoutCommonWords(report.suggestions);
+        added = WordSuggester::addTo(*net, chosen);
+        // The report counts every suggested word as a stimulation. When some did not become
+        // one, the messages only they match are unmatched too.
+        if (added < static_cast<int>(report.suggestions.size()))
+            report.unmatched = unmatchedByNet(*net);
     } catch (const ComException& e) {
         std::fprintf(stderr, "brevalo-cli: cannot suggest words: %s\n", comErrorText(e).c_str());
         return exitFailed;
@@ -55,6 +87,7 @@
     if (report.suggestions.empty())
         std::printf("No word tells a folder's learning messages from the others; assign more "
                     "messages to the folders.\n");
+    // A message that only a word left out by --add matches is listed here as well.
     if (!report.unmatched.empty()) {
         // Three unmatched messages print "3 learning messages"; one prints "1 learning message".
         std::printf("%zu learning message%s would still match no stimulation:\n",
@@ -62,17 +95,15 @@
         for (int index : report.unmatched)
             std::printf("\t%s\n", net->getFile(index)->getName().c_str());
     }
+    // Without --add the stimulations added in memory are dropped with the session.
     if (!add)
         return exitOk;
-    // Common words are left out, as the printed note says.
-    std::vector<WordSuggestion> chosen;
-    for (const WordSuggestion& s : report.suggestions)
-        if (!s.common)
-            chosen.push_back(s);
-    int added = WordSuggester::addTo(*net, chosen);
     // With nothing added the net is not saved, so the file stays untouched.
     if (added == 0) {
-        std::printf("added no stimulation: no word suggested is new; nothing was saved\n");
+        bool onlyCommon = chosen.empty() && !report.suggestions.empty();
+        std::printf("added no stimulation: %s; nothing was saved\n",
+                    onlyCommon ? "every word suggested is a common one"
+                               : "no word suggested is new");
         return exitOk;
     }
     std::string failure;
